The random test of the material list's order covers less than it claims. Names without the shared prefix always come out at least 13 bytes long, so short names are never sorted there. A round can rename fewer rows than its failure message says, because one row can be drawn twice or given its old name again. Since only names are compared, a list that shows one material twice in place of another of the same name would also pass. The tests should cover short and equal names, rename exactly the stated number of rows, and notice a lost or doubled row.

The first problem is in RandomName. It draws a length of 1 to 7, but its loop runs until the name reaches length + 12 bytes, whether or not the name starts with "Steel grade ". That prefix is 12 bytes long, so the bound is right for prefixed names, which end up with 13 to 19 bytes. A name that starts empty gets the same bound, so it is also filled to 13 to 19 bytes.

Take a draw without the prefix where random() % 7 gives 0. Today length is 1, the loop stops at 13 bytes, and the result is a 13-byte name. The short name that the drawn length suggests never appears. This matters for this model, because its header declares a SortKey that packs a type name into three 64-bit words. A name of 13 bytes or more always reaches into the second word, so the random rounds never compare names that end inside the first one. That is where a mistake in padding or byte order would probably show up.

I make the length the total length of the name: the size of the prefix, plus one, plus a draw over the room that is left up to DataFormat::MAX_NAME_LENGTH, which is 19. Without a prefix this gives 1 to 19 bytes, and a draw of 0 now gives a single byte. With the prefix the room is 7, so those names still have 13 to 19 bytes. A smaller fix would use 1 to 7 bytes for unprefixed names, but it would lose the long names that already differ in their first bytes, and I want to keep that coverage. The loop can then no longer overshoot, so neither the second bound nor the substr call is needed.

The second problem is that TypesInOrder returns only the names. Suppose the list holds two materials named "A36" and a faulty refill shows the first one in two rows and drops the second. The names read "A36", "A36" either way, so the comparison with ByteOrder passes although a material has disappeared. One-byte names make equal names far more common, so the tests should look at the materials themselves and not just at their names.

For that I add a helper that collects MaterialAt for each row and checks that the result is a permutation of the materials passed to SetRows. I considered comparing the exact sequence of pointers instead, but that would also fix the order among equal names. The model's header promises the byte order of the names and says nothing definite about how equal names are ordered by default, so such a check could fail on a correct list. std::is_permutation is quadratic in the worst case, which is harmless for lists of this size, and <algorithm> is already used for the sort. The fixed example gets a second "A36", so equal names are covered there without depending on random draws.

The third problem is the renaming loop. It draws a position anew for each rename, so in the round of 3 the same row can be drawn twice. Then only two rows differ from the previous filling, while a failure would print "3 renamed". A new name can also equal the old one, and one-byte names would make that more likely. If this happened in a round of 1, nothing would have changed at all and the refill would test nothing. I therefore shuffle a copy of rows and rename the entries at its front, which are distinct materials, and a small helper draws again until the name differs from the current one. The copy matters: the model must still receive rows in its unchanged order, because refilling with the same rows is exactly what this test is about.

The last step renames the first row to "\xFF" and the last row to "", and then compares names only. Its comment says the two rows should change ends, so I keep both pointers before refilling and check where each one lands. This is unambiguous. RandomName never returns an empty name, so "" is unique and sorts first. The largest byte in its alphabet is \xC3, so "\xFF" sorts after everything else.

The existing name comparisons all stay, and the new checks stand beside them. The permutation check is repeated after the first filling, after each round and after the final swap, because a refill may well take a different path from a first filling. In the rounds it carries the same "renamed" message, so a failure shows which round it belongs to.

The random sequence changes, since names consume different numbers of draws and the shuffle takes some as well. No expected value is tied to that sequence, because ByteOrder computes the expectation from the current names. std::shuffle may pick different rows with different standard libraries, but every check holds for any choice of distinct rows.

@@ -23,6 +23,16 @@
     return types;
 }
 
+// Whether the rows are these materials, each once. The names alone do not tell:
+// a material listed twice in place of another of the same name looks right.
+bool ListsEachOnce(const CMatListModel& model, const std::vector<CMaterial*>& materials)
+{
+    std::vector<CMaterial*> listed;
+    for (int row = 0; row < model.Count(); ++row)
+        listed.push_back(model.MaterialAt(row));
+    return std::is_permutation(listed.begin(), listed.end(), materials.begin(), materials.end());
+}
+
 std::vector<std::string> ByteOrder(const std::vector<std::unique_ptr<CMaterial>>& materials)
 {
     std::vector<std::string> types;
@@ -35,20 +45,31 @@
 
 std::string RandomName(std::mt19937& random)
 {
-    // Letters of both cases, digits, blanks, a byte above 127, and a long shared prefix now and then.
+    // Letters of both cases, digits, blanks, bytes above 127, and a long shared prefix now and then;
+    // from a single byte up to the longest name an entry holds.
     static const std::string alphabet = "aAbBzZ09 -\xC3\xA9";
     std::string name = random() % 4 == 0 ? "Steel grade " : "";
-    const std::size_t length = 1 + random() % 7;
-    while (name.size() < 19 && name.size() < length + 12)
+    const std::size_t length = name.size() + 1 + random() % (DataFormat::MAX_NAME_LENGTH - name.size());
+    while (name.size() < length)
         name += alphabet[random() % alphabet.size()];
-    return name.substr(0, 19);
+    return name;
+}
+
+// Gives the material a random name other than the one it has.
+void Rename(CMaterial& material, std::mt19937& random)
+{
+    const std::string before = material.GetType();
+    std::string name = RandomName(random);
+    while (name == before)
+        name = RandomName(random);
+    material.SetType(name.c_str());
 }
 
 } // namespace
 
 TEST(MatListModel, SortsByTypeNameByteByByte)
 {
-    const char* types[] = {"b", "Zeta", "a36", "A36", "A3", "", "\xC3\xA9t\xC3\xA9", "B"};
+    const char* types[] = {"b", "Zeta", "a36", "A36", "A3", "", "\xC3\xA9t\xC3\xA9", "B", "A36"};
     std::vector<std::unique_ptr<CMaterial>> materials;
     std::vector<CMaterial*> rows;
     for (const char* type : types)
@@ -56,7 +77,8 @@
     CMatListModel model;
     model.SetRows(rows, CMatListModel::Kind::Category);
     EXPECT_EQ(TypesInOrder(model),
-              (std::vector<std::string>{"", "A3", "A36", "B", "Zeta", "a36", "b", "\xC3\xA9t\xC3\xA9"}));
+              (std::vector<std::string>{"", "A3", "A36", "A36", "B", "Zeta", "a36", "b", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_TRUE(ListsEachOnce(model, rows));
 }
 
 TEST(MatListModel, StaysSortedWhenFilledAgainAfterRenames)
@@ -69,18 +91,28 @@
     CMatListModel model;
     model.SetRows(rows, CMatListModel::Kind::Category);
     ASSERT_EQ(TypesInOrder(model), ByteOrder(materials));
+    ASSERT_TRUE(ListsEachOnce(model, rows));
 
     // One, a few and many renamed rows, each time filled again with the same rows.
     for (int renamed : {1, 1, 3, 10, 200})
     {
+        // Distinct rows, so that as many change as the round says.
+        std::vector<CMaterial*> picked = rows;
+        std::shuffle(picked.begin(), picked.end(), random);
         for (int i = 0; i < renamed; ++i)
-            materials[random() % materials.size()]->SetType(RandomName(random).c_str());
+            Rename(*picked[i], random);
         model.SetRows(rows, CMatListModel::Kind::Category);
         ASSERT_EQ(TypesInOrder(model), ByteOrder(materials)) << renamed << " renamed";
+        ASSERT_TRUE(ListsEachOnce(model, rows)) << renamed << " renamed";
     }
     // The first row renamed to sort last, the last to sort first.
-    model.MaterialAt(0)->SetType("\xFF");
-    model.MaterialAt(model.Count() - 1)->SetType("");
+    CMaterial* const first = model.MaterialAt(0);
+    CMaterial* const last = model.MaterialAt(model.Count() - 1);
+    first->SetType("\xFF");
+    last->SetType("");
     model.SetRows(rows, CMatListModel::Kind::Category);
     EXPECT_EQ(TypesInOrder(model), ByteOrder(materials));
+    EXPECT_TRUE(ListsEachOnce(model, rows));
+    EXPECT_EQ(model.MaterialAt(0), last);
+    EXPECT_EQ(model.MaterialAt(model.Count() - 1), first);
 }
